On the tabs that list plain articles, the model ignores the section it is asked about. `rowsIn` and `articleAt` answer for section 3 exactly as they do for section 0, although these tabs have one section and the header promises an absent value out of range. Please make any section other than 0 hold no rows and no articles there. The layout of a day group is also spelled out separately in merging, counting, article lookup and headings. It should be described in one place, with results on the daily tab unchanged.

The model serves two row shapes. On tab 1 the rows are day groups, each with a `timespan` and a `list` of articles, and on the other tabs the rows are the articles themselves. `rowsIn` and `articleAt` each test `groupsByDay()` and then walk the rows in their own way. On the daily tab they index the group by `section` first. On the plain tabs they return `rows.count()` and `rows.at(row)`, and `section` plays no part in the answer.

That is at odds with the header, which says that tabs 2 to 4 list their articles in one section and that an out-of-range position gives an absent value. Take type 2 with two rows titled "a" and "b". Today `rowsIn(rows, 3)` gives 2 and `articleAt(rows, 3, 1)` gives the article "b", as if section 3 existed. With the new lines the same calls give 0 and an absent value, while `rowsIn(rows, 0)` still gives 2 and `articleAt(rows, 0, 1)` still gives "b".

The view controller passes on the section its table hands it, and it also takes the number of sections from this model. On a plain tab that should mean section 0 in practice, so I do not expect any visible difference on screen. The value of the fix is that a wrong index path no longer resolves to a real article that was never at that position. On the daily tab a section past the end already behaves this way, because reading `list` from an absent group gives an absent value.

The smallest fix is a `section == 0` check in each of the two methods. I decide against it because it adds a second copy of a rule to code that already repeats itself. The `list` key is read in `merge`, `rowsIn` and `articleAt`, and `timespan` is read in `merge` and `dayHeading`. The missing check is a natural result of that: no single place says which articles a section shows, so nothing forces the plain branch to consider the section at all.

So I put that question into one function, `sectionArticles`. It returns the day's `list` on the daily tab, and on the other tabs the rows themselves for section 0 or an absent value for any other section. `rowsIn` then becomes the count of that value and `articleAt` becomes an `at(row)` on it. Both methods rely on the documented behaviour of `Value`, where reading from something that is not the right container gives 0 or absent, so neither needs a branch of its own for a missing section.

Two smaller functions, `dayOf` and `articlesOf`, hold the two keys of a day group. `merge`, `dayHeading` and `sectionArticles` read a group through them, so the layout of a group is written down once. These functions live in an unnamed namespace and not in the class, because nothing outside this source file needs them and the public interface can stay exactly as it is. The cost is that `sectionArticles` has to be told the shape through a `byDay` argument, since it has no access to the model.

`merge` needs the most care. When a day continues, the new articles must reach the array inside `rows`, and the present code relies on `list` being a shared handle. Returning a `Value` from `articlesOf` copies only the handle, so appending through it still changes the group in place. I move that remark to `articlesOf`, where a later change to a real copy would break it. Both append loops, the plain one and the one for a continued day, become a call to `appendAll`.

I keep the `last >= 0` guard as it stands. It is tempting to drop it and let an absent last group compare unequal, but a day without a `timespan` would then be compared as absent against absent. Those probably count as equal, and the first such day would be appended to a group that does not exist, losing its articles. With the guard, the first day with articles still takes the `else` branch, whatever its `timespan` holds.

The daily results should not move. Suppose the rows end with the day "12-01" holding "x", and a page brings "12-01" with "y" and "12-02" with "z". Both the present and the new lines leave "12-01" with "x" and "y", followed by a new group "12-02" with "z". The heading for section 1 is "12-02" in both cases, because `dayHeading` passes the same `timespan` value to `CellText::changeString` and still returns the empty text on the other tabs.

A test should pin the corrected case on a plain tab: sections 1 and -1 give zero rows and an absent article, while section 0 still gives every row. It is worth running that for more than one plain type, since anything other than 1 takes the same path. For the daily tab, a merge over two pages with a shared day checks that the appends still land inside `rows`, which is the one thing the new helpers could quietly break. The comment at the top of the file also has to name the helpers, because it currently describes `merge` and the reading methods as each finding their way by the `groupsByDay()` test alone.

@@ -1,7 +1,8 @@
 /*
  * Hides the two row shapes from the table code: day groups on tab 1 and plain articles on the
- * others. merge builds up the rows, and the reading methods find sections and articles in them by
- * the same groupsByDay() test. The rows belong to the caller; the model itself holds only the tab
+ * others. The helpers below know the keys of a day group and which articles a section shows; merge
+ * and the reading methods pick the shape by the groupsByDay() test and take a day's entries and a
+ * section's articles from them. The rows belong to the caller; the model itself holds only the tab
  * number, so the type must not change while rows of the other shape are in use.
  */
 #include "House/HouseNewsViewControllerModel.h"
@@ -10,15 +11,46 @@
 
 using kit::Value;
 
+namespace {
+
+// A day group is {timespan, list: [articles]}. Its keys are read in these two functions alone.
+Value dayOf(const Value& group)
+{
+    return group[QStringLiteral("timespan")];
+}
+
+// The array inside the group and not a copy of it: merge appends to a group through this handle.
+Value articlesOf(const Value& group)
+{
+    return group[QStringLiteral("list")];
+}
+
+// The articles that a table section shows: a day's on the daily tab, the rows themselves on the
+// others, which have section 0 alone. Absent for a section that is not there, so that its count
+// reads 0 and an article in it reads absent.
+Value sectionArticles(const Value& rows, int section, bool byDay)
+{
+    if (byDay)
+        return articlesOf(rows.at(section));
+    return section == 0 ? rows : Value();
+}
+
+void appendAll(Value& list, const Value& articles)
+{
+    for (const Value& article : articles.elements())
+        list.append(article);
+}
+
+}  // namespace
+
 void HouseNewsViewControllerModel::merge(Value& rows, const Value& page) const
 {
     if (!groupsByDay()) {
-        for (const Value& row : page.elements())
-            rows.append(row);
+        appendAll(rows, page);
         return;
     }
     for (const Value& day : page.elements()) {
-        const Value items = day[QStringLiteral("list")];
+        const Value items = articlesOf(day);
         // Skipping an empty day here avoids a heading with no articles under it.
         if (!items.isArray() || items.count() == 0)
             continue;
@@ -26,12 +58,9 @@
         // Only the last group is compared, as a day can continue only where the previous page
         // stopped. If the rows end with day A and the page brings A and B, A's articles join the
         // last group and B starts a new one. With no rows yet, last is -1 and the day is added.
-        if (last >= 0 && rows.at(last)[QStringLiteral("timespan")] == day[QStringLiteral("timespan")]) {
-            // The appends must reach the array inside rows, so this relies on `list` being handed
-            // out shared and not as a copy.
-            Value group = rows.at(last)[QStringLiteral("list")];
-            for (const Value& item : items.elements())
-                group.append(item);
+        if (last >= 0 && dayOf(rows.at(last)) == dayOf(day)) {
+            Value shown = articlesOf(rows.at(last));
+            appendAll(shown, items);
         } else {
             // A deep copy gives the rows a group of their own, so later appends do not alter the
             // page's data.
@@ -48,21 +77,17 @@
 
 int HouseNewsViewControllerModel::rowsIn(const Value& rows, int section) const
 {
-    if (groupsByDay())
-        return static_cast<int>(rows.at(section)[QStringLiteral("list")].count());
-    return static_cast<int>(rows.count());
+    return static_cast<int>(sectionArticles(rows, section, groupsByDay()).count());
 }
 
 Value HouseNewsViewControllerModel::articleAt(const Value& rows, int section, int row) const
 {
-    if (groupsByDay())
-        return rows.at(section)[QStringLiteral("list")].at(row);
-    return rows.at(row);
+    return sectionArticles(rows, section, groupsByDay()).at(row);
 }
 
 QString HouseNewsViewControllerModel::dayHeading(const Value& rows, int section) const
 {
-    return groupsByDay() ? CellText::changeString(rows.at(section)[QStringLiteral("timespan")]) : QString();
+    return groupsByDay() ? CellText::changeString(dayOf(rows.at(section))) : QString();
 }
 
 QString HouseNewsViewControllerModel::pictureAddress(const QString& root, const Value& article)
